triangulatePolygon is documented to append to the caller's triangle list, which lets a mesh collect all its polygons in one list. The tests always start from an empty list, so a version that cleared or overwrote earlier triangles would still pass. Check that triangles already in the list stay in front, unchanged, for fanned, ear-clipped, holed, self-crossing and too-short polygons, flat and tilted.

The header says that triangulatePolygon appends its triangles to the vector it is given. A loader that walks the polygons of a mesh would naturally rely on this and pass the same vector each time. The triangulate helper in this file builds a fresh Result and passes its empty triangles member straight to zum::triangulatePolygon. With an empty list, appending and replacing give the same answer, so the helper cannot tell the two apart. Direct calls to the function elsewhere in the file probably start from an empty vector too, and that leaves this part of the contract unchecked.

The risk is not the same for every polygon. The header describes three outcomes: Fan, EarClipping and NotSimple. The last one is the most delicate, because ear clipping may already have written some triangles when it gives up, and the outline's fan then has to stand in. An implementation that discards the partial work by clearing the vector would also discard the triangles of earlier polygons. I therefore want one polygon for each outcome, plus one with a hole, and one with only two corners, which gets no triangles and must leave the list alone.

I give triangulate an optional last parameter, before, which is copied into result.triangles ahead of the call. It defaults to an empty list, so a call that omits it behaves as it does now. The alternative is to call zum::triangulatePolygon directly in the new test, but that would repeat the flattening of rings into points and holeStarts and the placement into 3D, which the helper already does.

The test triangulates each polygon twice, once from an empty list and once from before. It expects the second list to be before followed by the first list, and it expects the same Triangulation value both times. Comparing the two runs avoids spelling out which ears are clipped, since that order is an implementation detail. It also means I need not state the outcome for the pentagram, which is probably NotSimple. Whether the triangles themselves are right is a question for other tests; this one pins down only what happens to the existing entries.

For the unit square, the fan is 0, 1, 2, 0, 2, 3. Today the helper can only start empty, so that is the whole list, and a function that cleared its output first would return the same six numbers. Starting from 7, 8, 9, 9, 8, 10, the expected list is 7, 8, 9, 9, 8, 10, 0, 1, 2, 0, 2, 3, and a clearing function fails because the first six entries are gone. For the two-corner outline, the expected list is just the six starting entries. Some of those entries are larger than any corner index of the polygons used here, which is deliberate: they belong to another polygon, and the function has no reason to interpret them.

@@ -56,7 +56,9 @@
     std::vector<uint32_t> triangles;
 };
 
-Result triangulate(const std::vector<Ring2>& rings, Placement placement = {}) {
+// `before` is what the list of triangles already holds when the polygon is triangulated.
+Result triangulate(const std::vector<Ring2>& rings, Placement placement = {},
+                   const std::vector<uint32_t>& before = {}) {
     std::vector<std::array<float, 3>> points;
     std::vector<uint32_t> holeStarts;
     for (size_t r = 0; r < rings.size(); ++r) {
@@ -64,6 +66,7 @@
         for (Point p : rings[r]) points.push_back(placement.apply(p));
     }
     Result result;
+    result.triangles = before;
     result.how = zum::triangulatePolygon(points, holeStarts, result.triangles);
     return result;
 }
@@ -267,6 +270,38 @@
         }
         EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
         for (uint32_t index : triangles) EXPECT_LT(index, c.points.size()) << c.name;
+    }
+}
+
+TEST(PolygonTriangulation, TrianglesAlreadyInTheListStay) {
+    const Ring2 square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Ring2 hole{{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5}};
+    const Ring2 bent{{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
+    const Ring2 pentagram{{0, 3}, {-1.76, -2.43}, {2.85, 0.93}, {-2.85, 0.93}, {1.76, -2.43}};
+    const Ring2 twoCorners{{0, 0}, {1, 0}};
+    struct Case {
+        const char* name;
+        std::vector<Ring2> rings;
+    };
+    const Case cases[] = {
+        {"fan", {square}},
+        {"ear clipping", {bent}},
+        {"hole", {square, hole}},
+        {"crossing itself", {pentagram}},
+        {"two corners", {twoCorners}},  // gets no triangles: the list stays as it is
+    };
+    // Two triangles of another polygon; their indices mean nothing to this one.
+    const std::vector<uint32_t> before{7, 8, 9, 9, 8, 10};
+    for (const Case& c : cases) {
+        for (bool tilted : {false, true}) {
+            const std::string what = std::string(c.name) + (tilted ? " tilted" : "");
+            const Result alone = triangulate(c.rings, {tilted});
+            const Result appended = triangulate(c.rings, {tilted}, before);
+            std::vector<uint32_t> expected = before;
+            expected.insert(expected.end(), alone.triangles.begin(), alone.triangles.end());
+            EXPECT_EQ(appended.how, alone.how) << what;
+            EXPECT_EQ(appended.triangles, expected) << what;
+        }
     }
 }
 
